In the thrust gauge, some engine counts have no bar positions in some layouts: one engine on the glass panel, four on the analog panel, three in any layout. Those bars stay where the previous layout put them, so after a compact draw the cockpit view can show the caption in its cockpit place and the bars still in the compact one. Each layout should have a place for every engine count from one to four, with counts above four placed as four. Positions already defined must stay, and the missing cockpit positions should match where the bars are created.

The gauge draws in one of three layouts, and CGaugeThrust::Render picks a BarRow for it: kCompact when compact is 1, otherwise kCockpitGlass for panel kind 1 and kCockpitAnalog for any other kind. Each BarRow has x positions for one, two and four engines, one common y, and the flags has1, has2 and has4, which say which of those counts are really filled in.

When the count has no row, xs stays null and the placement loop is skipped. The comment in Render admits this: four engines on the analog row, one engine on the glass row, or three engines in any layout leave the bars unmoved. That is harmless only while the gauge never changes layout, because the bars then stay where Create puts them. The bars keep their positions between draws, so "unmoved" really means "wherever the last layout with a row left them".

A one-engine gauge on panel kind 1 shows the fault. Render(1) uses the compact row and moves the bar to x 527, y 328. A following Render(0) picks kCockpitGlass, whose has1 is false, so the bar stays at 527, 328. The caption code does know the cockpit place and, if an engine state has to be shown, puts the caption frame at 538, 274. The two parts of one gauge are then drawn for two different layouts. With a full table the second call puts the bar at 528, 296, which is the position the constructor gives a gauge of that kind.

Three engines fail the other way round. On the analog panel Create places the bars at x 566, 583 and 600 with y 150. Render(1) finds no compact row for three, so the bars remain at those cockpit coordinates while a caption goes to the compact place at 535, 306. For three engines the compact layout therefore never takes effect on the bars at all. With the new row they go to 536, 553 and 570 at y 328.

The cause is that a missing row is a legal value in the table. The smallest repair would be to reset the bars to their created positions whenever xs is null. That would cure the return from compact to cockpit, but three engines would still have no compact place, and Render would keep a special case beside the table. I prefer to fill the table, so that looking up a row always succeeds and the flags can go.

Each layout therefore holds four rows of four x values, where the row for n engines is at index n - 1 and only its first n values count. The x values and the y of the rows that exist today are carried over unchanged, for instance 558 and 575 for two engines on the analog panel and 528, 544, 561 and 577 for four on the glass panel. A gauge whose count already has a row in the current layout is drawn exactly where it is now.

For the cockpit rows that are missing I take the positions where the bars are created, because those are what a gauge shows today when it has never been compact. One glass bar goes to 528, three glass bars to 528, 545 and 562, and the analog rows for three and four start at 566 and advance by 17. Centring these rows on the caption would be tempting, but it would move bars that appear in a settled place now, and the need here is only that they return to it.

There is no such precedent for three bars in the compact layout, so I have to choose. The two-engine row spans 544 to 578, counting the 17 px frame of the second bar, and the four-engine row spans 527 to 594. Bars at 536, 553 and 570 span 536 to 587, which puts them around nearly the same middle as both neighbours, and they touch without overlapping.

Dropping the flags has one cost: a forgotten value would be a silent 0, and a bar would be drawn at the left edge of the screen. I want the compiler to catch that. A constexpr check can walk the used values of each row and require that the first is above 0, that neighbours are at least 16 px apart and that the last frame ends within 640. The limit has to be 16 and not 17, because the four-engine rows already contain steps of 16, such as 528 to 544.

The row index needs care at both ends of the engine count. UsedBars() gives 0 for a negative count and 4 for anything above four, so I use it in place of m_iEngines. If the lookup happens inside the placement loop, a count of 0 or less never evaluates index -1. A count above four uses the four-engine row in every layout. Today such a gauge matches none of the three comparisons, so its bars are never moved. On the glass panel this shifts its second bar from 545 to 544 and its fourth from 579 to 577, which is the same placing a real four-engine gauge gets.

The caption position belongs in the same record as the bars. At present Render makes the layout decision twice, once for the row and once for cx, cy, sx and sy, and two separate decisions are what allow caption and bars to disagree. In all three cases the state caption is 7 right of and 3 below the caption frame, for example 550, 271 and 557, 274, so the table needs only the frame position and a shared offset. The resulting caption coordinates are unchanged in each layout.

The constructor can read its position from the cockpit layout too. The first bar of the four-engine row is at 566 on the analog panel and at 528 on the glass panel, and the y values are 150 and 296, so the results equal the literals there now. The created position and the four-engine cockpit rows then share their starting point. The frame width of 17 also gets one name, since the frame sprite, the spacing in Create and the table check all depend on it.

m_iX, m_iY and the bars are public, so another file could in principle move a gauge before Create and rely on the bars staying there for a count without a row. The panel makes the gauge from only a panel kind and an engine count, so this is probably not done, but it is worth a quick check. For counts that have a row, Render already overwrites such a move today.

Tests should draw each count from one to four in the sequence cockpit, compact, cockpit, for both panel kinds, and compare m_iX and m_iY of the used bars after every call. The last cockpit positions must equal the first, and the rows that exist today must keep their values. One case with five engines should match four, and one with 0 engines should draw without touching a bar. A caption case in each layout, with the engines off, would confirm that moving those coordinates into the table leaves them unchanged.

@@ -3,7 +3,9 @@
  * its Render calls feeds every used bar its engine's spool from the flight model, moves the bars
  * to the current layout's row, draws them and then at most one engine-state caption. SetValue
  * gives all bars the same throttle, which each bar shows as a marker. The gauge's Create creates
- * the bars, so it must run before the first Render.
+ * the bars, so it must run before the first Render. Each layout has a row of bar positions for
+ * every engine count from one to four, so a change of layout always moves the bars along with the
+ * caption.
  */
 #include "panel/gauge_thrust.h"
 
@@ -18,25 +20,79 @@
 // Turns a NaN or infinite reading into 0, so no sprite is placed or sized from a non-finite value.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// Bar x positions by layout and engine count; y is the row's common value.
-struct BarRow {
-    int x1[1];
-    int x2[2];
-    int x4[4];
-    int y;
-    // A false flag marks an engine count that has no row in this layout; the bars then stay where
-    // they were last put.
-    bool has1, has2, has4;
-};
-constexpr BarRow kCockpitAnalog{{566}, {558, 575}, {0, 0, 0, 0}, 150, true, true, false};
-constexpr BarRow kCockpitGlass{{0}, {544, 561}, {528, 544, 561, 577}, 296, false, true, true};
-constexpr BarRow kCompact{{527}, {544, 561}, {527, 544, 561, 577}, 328, true, true, true};
+constexpr int kMaxBars = 4;
+constexpr int kBarWidth = 17;      // the width of a bar's frame
+constexpr int kScreenWidth = 640;  // of the virtual screen
+// The state caption's offset from the caption frame, the same in every layout.
+constexpr int kStateOffsetX = 7, kStateOffsetY = 3;
+
+// Where one layout puts the gauge's parts.
+struct GaugeLayout {
+    // barX[n - 1] is the row for n engines; its first n values are used and the rest are 0.
+    int barX[kMaxBars][kMaxBars];
+    int barY;
+    int captionX, captionY;
+};
+
+// In both cockpit layouts the four-engine row starts at the gauge's own position.
+constexpr GaugeLayout kCockpitAnalog{
+    {
+        {566, 0, 0, 0},
+        {558, 575, 0, 0},
+        {566, 583, 600, 0},
+        {566, 583, 600, 617},
+    },
+    150,
+    550, 271,
+};
+constexpr GaugeLayout kCockpitGlass{
+    {
+        {528, 0, 0, 0},
+        {544, 561, 0, 0},
+        {528, 545, 562, 0},
+        {528, 544, 561, 577},
+    },
+    296,
+    538, 274,
+};
+constexpr GaugeLayout kCompact{
+    {
+        {527, 0, 0, 0},
+        {544, 561, 0, 0},
+        {536, 553, 570, 0},
+        {527, 544, 561, 577},
+    },
+    328,
+    535, 306,
+};
+
+// Whether every row has all its bars, from left to right and on the screen. Some rows set their
+// bars only 16 px apart, so frames may overlap by one pixel.
+constexpr bool RowsComplete(const GaugeLayout& layout) {
+    for (int n = 1; n <= kMaxBars; ++n) {
+        const int* xs = layout.barX[n - 1];
+        if (xs[0] <= 0 || xs[n - 1] + kBarWidth > kScreenWidth) return false;
+        for (int i = 1; i < n; ++i) {
+            if (xs[i] - xs[i - 1] < kBarWidth - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsComplete(kCockpitAnalog), "the analog layout places every engine count");
+static_assert(RowsComplete(kCockpitGlass), "the glass layout places every engine count");
+static_assert(RowsComplete(kCompact), "the compact layout places every engine count");
+
+// The compact layout serves every panel kind; otherwise the panel kind picks the cockpit layout.
+const GaugeLayout& LayoutFor(int panelKind, int compact) {
+    if (compact == 1) return kCompact;
+    return panelKind == 1 ? kCockpitGlass : kCockpitAnalog;
+}
 
 }  // namespace
 
 int CThrustBar::Create() {
     const int x = m_iX, y = m_iY;
-    m_pFrame = NewPanelSprite(x, y, 17, 120, 226, 333, -1, -1, 255, 255, 255, PANEL_BLEND);
+    m_pFrame = NewPanelSprite(x, y, kBarWidth, 120, 226, 333, -1, -1, 255, 255, 255, PANEL_BLEND);
     m_pScale = NewPanelSprite(x + 5, y + 5, 7, 101, 7, 211, -1, -1, 255, 255, 255, PANEL_BLEND);
     m_pFill = NewPanelSprite(x + 4, y + 87, 9, 11, 189, 327, -1, -1, 0, 255, 0, PANEL_BLEND);
     m_pMarker = NewPanelSprite(x, y + 80, 16, 16, 130, 169, -1, -1, 255, 255, 255, PANEL_BLEND);
@@ -100,13 +156,10 @@
 }
 
 CGaugeThrust::CGaugeThrust(int panelKind, int engines) : m_iPanelKind(panelKind), m_iEngines(engines) {
-    if (panelKind == 1) {
-        m_iX = 528;
-        m_iY = 296;
-    } else {
-        m_iX = 566;
-        m_iY = 150;
-    }
+    // The gauge's position is the first place of its cockpit layout's four-engine row.
+    const GaugeLayout& cockpit = LayoutFor(panelKind, 0);
+    m_iX = cockpit.barX[kMaxBars - 1][0];
+    m_iY = cockpit.barY;
 }
 
 CGaugeThrust::~CGaugeThrust() {
@@ -119,8 +172,8 @@
 int CGaugeThrust::Create() {
     // Bars side by side from the gauge's position; every draw places them again.
     for (int i = 0; i < UsedBars(); ++i) {
-        // The bars are 17 px apart, the width of a bar's frame, so adjacent bars touch.
-        m_Bar[i].m_iX = m_iX + 17 * i;
+        // The bars are one frame width apart, so adjacent bars touch.
+        m_Bar[i].m_iX = m_iX + kBarWidth * i;
         m_Bar[i].m_iY = m_iY;
         m_Bar[i].Create();
     }
@@ -146,19 +199,13 @@
         if (running && model != nullptr) spool = static_cast<float>(model->m_Engines.m_Engine[i].dSpool);
         m_Bar[i].m_fOutput = spool;
     }
-    // The compact row serves every panel kind. Otherwise the gauge's own panel kind picks the
-    // cockpit row, so four engines on the analog row, one engine on the glass row, or three
-    // engines in any layout leave the bars unmoved.
-    const BarRow& row = compact == 1 ? kCompact : (m_iPanelKind == 1 ? kCockpitGlass : kCockpitAnalog);
-    const int* xs = nullptr;
-    if (m_iEngines == 1 && row.has1) xs = row.x1;
-    else if (m_iEngines == 2 && row.has2) xs = row.x2;
-    else if (m_iEngines == 4 && row.has4) xs = row.x4;
-    if (xs != nullptr) {
-        for (int i = 0; i < m_iEngines; ++i) {
-            m_Bar[i].m_iX = xs[i];
-            m_Bar[i].m_iY = row.y;
-        }
+    // The bars are placed on every draw, so none keeps its place from another layout. The row goes
+    // by the bars in use: more than four engines take the four-engine row, and without engines the
+    // loop looks up no row.
+    const GaugeLayout& layout = LayoutFor(m_iPanelKind, compact);
+    for (int i = 0; i < UsedBars(); ++i) {
+        m_Bar[i].m_iX = layout.barX[UsedBars() - 1][i];
+        m_Bar[i].m_iY = layout.barY;
     }
     for (int i = 0; i < UsedBars(); ++i) m_Bar[i].Render(i + 1);
 
@@ -169,15 +216,9 @@
     else if (plane->PanelReverserState() != 0) state = m_pReverseCaption;
     else if (plane->PanelEngineCutBits() != 0) state = m_pCutCaption;
     if (state == nullptr || m_pCaption == nullptr) return 1;
-    // In every layout the state caption sits 7 px right of and 3 px below the caption frame.
-    int cx = 550, cy = 271, sx = 557, sy = 274;
-    if (compact == 1) {
-        cx = 535, cy = 306, sx = 542, sy = 309;
-    } else if (m_iPanelKind == 1) {
-        cx = 538, cy = 274, sx = 545, sy = 277;
-    }
-    m_pCaption->SetPos(cx, cy);
-    state->SetPos(sx, sy);
+    // The captions come from the same layout as the bars, so both always move together.
+    m_pCaption->SetPos(layout.captionX, layout.captionY);
+    state->SetPos(layout.captionX + kStateOffsetX, layout.captionY + kStateOffsetY);
     m_pCaption->Render();
     state->Render();
     return 1;
